The tests that complete a template from default blocks lacking a required key run against an empty template. Every expected path therefore names index 0, and no case shows what happens when the template supplies the erased key itself. The tests should also pin down that the message names the legend, panel or layer that really lacks the key when an earlier one has it, and that a layer block without mapping, style or stats is reported. They should show too that completion succeeds when the template brings the erased key.

The test ABlockWithoutAKeyItMustSupplyFailsWithThatPath parses the default blocks afresh for each case, erases one key by JSON pointer, and calls normalizeTemplate with a template parsed from "{}". That template is shared by the whole table, and the comment above it says why: an empty template adds nothing, so whatever normalizeTemplate checks comes from the edited blocks. This is a clean way to reach the faults, but it also fixes what the table can say.

The first limitation is the index. With an empty template there is one legend, one panel and one layer, all built from the blocks, so a message can only name position 0, as in 'panels[0].layers[0].config'. An implementation that always printed 0, or that looked at the first layer only, would still satisfy the table. The path in the message matters to whoever reads it, so I want at least one case for each of these arrays where the element at fault is the second one.

The second limitation is that only the failing half of the rule is tested. The declaration of normalizeTemplate says that it checks only what completion itself needs, and the template is merged onto the blocks. It follows that a key missing from a block is no fault when the template supplies it. Nothing in this table says so, and a check that looked at the block rather than at the merged value would pass unnoticed.

A smaller gap sits at the end of the table. The visible tail has a case for a layer block without config, and I add its sister sections mapping, style and stats. Each of them is erased alone under an empty template, so each gives exactly one fault, for example "normalizeTemplate: missing required key 'panels[0].layers[0].mapping'". The order in which the sections are checked plays no part in these three cases.

For the template itself I give MissingKeyCase a text member that defaults to "{}". The alternative is to write the template into every row, but that touches every existing case without changing its meaning. Because the member comes last and has a default initializer, the present rows stay valid as they are and still run against an empty template. The reason for the empty template moves from the shared constant to the comment on this member, where a reader of the table needs it.

Take the config case as an example. At present the erased layer block meets "{}", and the message names 'panels[0].layers[0].config'. The new row erases the same key but uses {"panels":[{"layers":[{"config":{}},{"type":"histogram"}]}]}. The first layer brings an empty config object, which is enough for its section to be completed, so the fault belongs to the second layer and the message must name 'panels[0].layers[1].config'. Making the second layer a histogram also shows that the missing key is reported for a layer that is not of the scatter type.

The other indexed rows work the same way. For legendElements, the first legend brings an empty array, which completion fills, and the second legend is {}, so the path is 'figure.legends[1].legendElements'. For layers, the first panel brings an empty array and the second is {}, which gives 'panels[1].layers'. For type, the first layer says histogram and the second says nothing. Its message is the non-empty string one, not the missing key one, because that is how an absent type already reads.

The success half does not fit MissingKeyCase, since it needs a pointer to read back and a value to expect instead of a message. I considered one table with an optional message, but then the loop would have to branch on which kind of case it holds, and a forgotten member could turn a failure case into something else. A separate SuppliedKeyCase and a separate test keep both loops straight. The block selector stays the same kind of std::function, so both tables choose the block to edit in the same way.

In the new test, erasing /figure from the master and completing {"figure":{"legends":[]}} must give a figure that holds legends alone, with one completed legend in it. I compare the whole figure, not just its legends, because that also proves the erase took effect: if width or title came back, the text would differ. The same template against unedited blocks would yield the full figure, so the row really depends on the edited block.

The remaining rows supply one key for each of the other places. An empty panels array gains the completed panel. A legendElements array with {"iconSize":8} gives the default element with that one value changed. A layers array with {} gives the completed scatter layer. A layer type of histogram selects the histogram style although the block has no type. A config of {"jitterX":2.5} still takes jitterY and domainPadding from the scatter config block. That last row matters most, since the layer block only has to provide the place for the section, while the section's defaults come from another block.

I build the expected values from the row helpers that the tests already share, such as completedPanel, completedLegend and replaced, so that a change to a default block does not need a second copy of its text here. The one thing to watch is member order: a supplied key is appended after the keys the block still has, so a whole layer without its type in the block would not equal completedLayer("histogram"). I therefore read back the style section in that row and avoid comparing the complete layer.

Two details remain in the loops. The erase is still asserted in both tests, so a mistyped pointer cannot pass as a success on unedited blocks, and in the new test the pointer that reads the result back is asserted to name a value before it is dereferenced. Both loops also record the template text with SCOPED_TRACE, because several rows now erase the same key and the pointer alone no longer tells them apart. The opening comment speaks of the last test alone erasing keys, so it has to mention both tests. No program code changes.

@@ -4,8 +4,9 @@
  * template text, checks its structure, and merges it onto the master defaults, adding one legend
  * and panel and choosing layer blocks by type. Most cases compare compact output through
  * completedAt, which reads one value back by JSON pointer, so each case pins only the part it
- * names. Failure tests fix both the message and which fault wins when several exist, and the last
- * test erases keys from the default blocks to reach faults a template alone cannot cause.
+ * names. Failure tests fix both the message and which fault wins when several exist. The last two
+ * tests erase keys from the default blocks: one reaches faults a template alone cannot cause, the
+ * other shows that a template may supply the erased key itself.
  */
 #include "template/completion.h"
 
@@ -23,7 +24,9 @@
 
 using testing::arrayText;
 using testing::completedLayer;
+using testing::completedLegend;
 using testing::completedMasterRows;
+using testing::completedPanel;
 using testing::objectText;
 using testing::parseJson;
 using testing::replaced;
@@ -455,6 +458,9 @@
   std::function<rapidjson::Document&(DefaultBlocks&)> block;
   const char* erase;  // JSON pointer into that block
   const char* message;
+  // The template to complete. The empty one adds nothing, so every value normalizeTemplate checks
+  // comes from the edited blocks.
+  const char* text = "{}";
 };
 
 TEST(NormalizeTemplate, ABlockWithoutAKeyItMustSupplyFailsWithThatPath) {
@@ -476,17 +482,78 @@
        "normalizeTemplate: 'panels[0].layers[0].type' must be a non-empty string"},
       {[](DefaultBlocks& b) -> rapidjson::Document& { return b.layer; }, "/config",
        "normalizeTemplate: missing required key 'panels[0].layers[0].config'"},
-  };
-  // An empty template adds nothing, so every value normalizeTemplate checks comes from the edited
-  // blocks.
-  const rapidjson::Document empty = parseJson("{}");
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.layer; }, "/mapping",
+       "normalizeTemplate: missing required key 'panels[0].layers[0].mapping'"},
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.layer; }, "/style",
+       "normalizeTemplate: missing required key 'panels[0].layers[0].style'"},
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.layer; }, "/stats",
+       "normalizeTemplate: missing required key 'panels[0].layers[0].stats'"},
+      // The first element brings the erased key itself, so the fault is the second one's.
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.legend; }, "/legendElements",
+       "normalizeTemplate: missing required key 'figure.legends[1].legendElements'",
+       R"({"figure":{"legends":[{"legendElements":[]},{}]}})"},
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.panel; }, "/layers",
+       "normalizeTemplate: missing required key 'panels[1].layers'",
+       R"({"panels":[{"layers":[]},{}]})"},
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.layer; }, "/type",
+       "normalizeTemplate: 'panels[0].layers[1].type' must be a non-empty string",
+       R"({"panels":[{"layers":[{"type":"histogram"},{}]}]})"},
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.layer; }, "/config",
+       "normalizeTemplate: missing required key 'panels[0].layers[1].config'",
+       R"({"panels":[{"layers":[{"config":{}},{"type":"histogram"}]}]})"},
+  };
   for (const MissingKeyCase& c : cases) {
     // Blocks are parsed afresh for each case, so each erase acts alone.
     DefaultBlocks blocks = parseDefaultBlocks();
     // Erase returns false when the pointer names nothing, so this ASSERT keeps a mistyped pointer
     // from silently testing unedited blocks.
     ASSERT_TRUE(rapidjson::Pointer(c.erase).Erase(c.block(blocks))) << c.erase;
-    EXPECT_THROW_MSG(normalizeTemplate(empty, blocks), std::runtime_error, c.message);
+    const rapidjson::Document root = parseJson(c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW_MSG(normalizeTemplate(root, blocks), std::runtime_error, c.message);
+  }
+}
+
+struct SuppliedKeyCase {
+  std::function<rapidjson::Document&(DefaultBlocks&)> block;
+  const char* erase;     // JSON pointer into that block
+  const char* text;      // a template that brings the erased key
+  const char* pointer;   // JSON pointer into the completed template
+  std::string expected;  // compact JSON
+};
+
+TEST(NormalizeTemplate, ATemplateMaySupplyTheKeyItsBlockLacks) {
+  // What counts is the merged value, so a key the template brings is completed as usual. The
+  // figure holds legends alone, which also shows that the erased defaults do not come back.
+  const SuppliedKeyCase cases[] = {
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.master; }, "/figure",
+       R"({"figure":{"legends":[]}})", "/figure",
+       objectText({{"legends", arrayText({completedLegend()})}})},
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.master; }, "/panels",
+       R"({"panels":[]})", "/panels", arrayText({completedPanel()})},
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.legend; }, "/legendElements",
+       R"({"figure":{"legends":[{"legendElements":[{"iconSize":8}]}]}})",
+       "/figure/legends/0/legendElements/0",
+       objectText(replaced(testing::legendElementRows(), "iconSize", "8"))},
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.panel; }, "/layers",
+       R"({"panels":[{"layers":[{}]}]})", "/panels/0/layers",
+       arrayText({completedLayer("scatter")})},
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.layer; }, "/type",
+       R"({"panels":[{"layers":[{"type":"histogram"}]}]})", "/panels/0/layers/0/style",
+       objectText(testing::histogramStyleRows())},
+      {[](DefaultBlocks& b) -> rapidjson::Document& { return b.layer; }, "/config",
+       R"({"panels":[{"layers":[{"config":{"jitterX":2.5}}]}]})", "/panels/0/layers/0/config",
+       objectText(replaced(testing::scatterConfigRows(), "jitterX", "2.5"))},
+  };
+  for (const SuppliedKeyCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    DefaultBlocks blocks = parseDefaultBlocks();
+    ASSERT_TRUE(rapidjson::Pointer(c.erase).Erase(c.block(blocks))) << c.erase;
+    const rapidjson::Document root = parseJson(c.text);
+    const rapidjson::Document completed = normalizeTemplate(root, blocks);
+    const rapidjson::Value* value = rapidjson::Pointer(c.pointer).Get(completed);
+    ASSERT_TRUE(value != nullptr) << c.pointer;
+    EXPECT_EQ(toJson(*value), c.expected) << c.pointer;
   }
 }
 
